CopyActiveCtrl promises to copy the selected text of a QTextEdit, but the tests have no case for that control. Please cover it with formatted content: a partial selection must arrive as its exact characters without markup, and a removed selection must leave an empty text.

CopyActiveCtrl documents three kinds of text box: QLineEdit, QTextEdit and QPlainTextEdit. For all of them it promises the selected text, not the whole text. The includes here bring in QPlainTextEdit but not QTextEdit, and the multi-line case that ends with "ns\nzwe" works on plain text. QTextEdit does not derive from QPlainTextEdit, so that case says little about it. If the QTextEdit support broke, these tests would probably still pass.

QTextEdit also raises a question that a plain text box cannot: its content may carry formatting. I therefore fill it through setHtml with "Haltung <b>17</b> neu", whose text is "Haltung 17 neu". An anchor at 4 and an end at 10 cover characters 4 to 9, which are "ung 17". The selection starts in normal text and ends with the bold number, so it crosses a format boundary. Copying the whole text would give "Haltung 17 neu", and copying the markup would bring in the b tags; both fail an exact comparison with "ung 17".

The second half covers the removed selection. I put "vorher" on the clipboard first, because otherwise a wrong result could be confused with the text of the first copy. After clearSelection the cursor must be handed back with setTextCursor, since textCursor returns a copy and changing that copy alone does not affect the control. The expected text is then "", which follows from the clipboard being cleared first and from there being no selected text to copy. An untouched clipboard would still read "vorher" and fail.

I keep this as a separate test beside the plain-text one, so a failure names the control concerned. I compare only the clipboard's text and not its list of formats, because the documented promise is about the text and does not say whether a formatted version may accompany it. A selection across paragraphs stays with the existing multi-line case. QTextEdit gets its own include, so the test does not depend on another Qt header providing it.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -194,6 +195,27 @@
     EXPECT_EQ(clipboard()->text(), "ns\nzwe");
 }
 
+TEST(CopyActiveCtrl, FormattedTextBoxCopiesItsSelectionWithoutMarkup)
+{
+    Window w;
+    auto* edit = w.add(new QTextEdit);
+    edit->setHtml(QStringLiteral("Haltung <b>17</b> neu"));
+    w.focus(edit);
+    QTextCursor c = edit->textCursor();
+    // Characters 4 to 9 of "Haltung 17 neu": the selection runs from normal into bold text.
+    c.setPosition(4);
+    c.setPosition(10, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    tools::CopyActiveCtrl(&w.frm);
+    EXPECT_EQ(clipboard()->text(), "ung 17");
+
+    clipboard()->setText(QStringLiteral("vorher"));
+    c.clearSelection();
+    edit->setTextCursor(c);
+    tools::CopyActiveCtrl(&w.frm);
+    EXPECT_EQ(clipboard()->text(), "");
+}
+
 TEST(CopyActiveCtrl, ComboAndListCopyTheirText)
 {
     Window w;
